WavFileSink::write mixes three jobs in its per-sample loop: checking for a full ring, counting dropped samples and converting floats to 16-bit. Make it easier to follow and check, with the samples stored and the dropped count unchanged for any block.

WavFileSink::write loads `written_` and `read_` once, before the loop, and then compares `w - r` with `RingSize` again for every sample. Since `r` does not change during the call, the number of samples that fit is already known before the first iteration. The loop finds it by counting up to it, and then has to add `frames - i` to `dropped_` and break from the middle. The scaling and clamping sit in the same body, so a reader has to separate the sample format from the ring bookkeeping.

I compute the free space once as `RingSize - (w - r)` and take the smaller of that and `frames` as `n`. The loop then stores exactly `n` samples, and a single check after it counts the remaining `frames - n`. The subtraction cannot underflow: the writer never advances past a full ring, and a newer `read_` can only make the fill level smaller. The conversion moves into a small file-local function, `toPcm16`, next to the comment that explains its limits. I considered splitting the copy into two contiguous runs at the ring's end, but each sample is converted individually anyway, so the modulo index stays simpler.

Suppose 100 slots are free and `frames` is 480. Today the loop stores 100 samples, finds the ring full at `i` equal to 100, and adds 380 to `dropped_`. With the new lines `n` is 100, the loop stores the same 100 samples, and `frames - n` is again 380. For conversion, 1.0 still scales to 32768 and clamps to 32767, while -1.0 still gives -32768.

The boundaries hold as well. A block that exactly fills the free space drops nothing, a full ring gives `n` equal to 0 and drops the whole block, and an empty block changes nothing. The release store to `written_` still comes after the samples are in the ring, so the thread that drains it has the same guarantee. A test should pin down the converted values at 1.0 and -1.0. An overflow test through the public interface would depend on the timing of the writer thread, so it should probably check that stored plus dropped samples equal the samples passed in, not a fixed drop count.

@@ -14,6 +14,13 @@
 #include <sndfile.h>
 
 namespace pelgar::usb {
+
+// For example, 1.0 scales to 32768 and clamps to 32767, and -1.0 becomes -32768.
+static int16_t toPcm16(float sample)
+{
+    long v = std::lrint(static_cast<double>(sample) * 32768.0);
+    return static_cast<int16_t>(std::clamp(v, -32768L, 32767L));
+}
 
 CaptureBuffer::CaptureBuffer(size_t capacity) : data_(capacity, 0.0f) {}
 
@@ -69,18 +76,13 @@
 {
     size_t w = written_.load(std::memory_order_relaxed);
     size_t r = read_.load(std::memory_order_acquire);
-    for (uint32_t i = 0; i < frames; ++i) {
-        // The counters never wrap back, so w - r is the fill level; when full, the rest of the
-        // block is counted as dropped instead of overwriting unread samples.
-        if (w - r == RingSize) {
-            dropped_.fetch_add(frames - i, std::memory_order_relaxed);
-            break;
-        }
-        // For example, 1.0 scales to 32768 and clamps to 32767, and -1.0 becomes -32768.
-        long v = std::lrint(static_cast<double>(samples[i]) * 32768.0);
-        ring_[w % RingSize] = static_cast<int16_t>(std::clamp(v, -32768L, 32767L));
-        ++w;
-    }
+    // The counters never wrap back, so w - r is the fill level; the part of the block that does
+    // not fit is counted as dropped instead of overwriting unread samples.
+    size_t n = std::min<size_t>(frames, RingSize - (w - r));
+    for (size_t i = 0; i < n; ++i)
+        ring_[w++ % RingSize] = toPcm16(samples[i]);
+    if (n < frames)
+        dropped_.fetch_add(frames - n, std::memory_order_relaxed);
     written_.store(w, std::memory_order_release);
 }
 
